In fontgen, main works out the character runs for the font description in the middle of its drawing and file-writing steps, with the run type declared locally and a dense join condition. It is hard to follow, and nothing says which run field is a cell and which a character. Please separate this step from main and make it readable, with the same runs in the same order.

Between drawing the boxes and writing the PNG, main does a self-contained piece of work. It sorts `drawn` by character code, declares a local struct `Run`, and then walks the glyphs, either extending the last run or starting a new one. None of this depends on the faces, the image or the output folder. It still sits inline, so a reader of main has to step through the joining rule to get from the drawing to the output.

The block is also awkward in itself. The join condition calls `runs.back()` four times and the increment calls it once more, so the two comparisons that matter are buried. The fields `from` and `to` read like the two ends of a range, but `from` holds a cell and `to` holds a character code. Only the join condition's comparisons with `glyph.code` and `glyph.cell` and the `push_back` of the same two values reveal that.

I move `Run` to file scope, next to the other helpers, with a comment that states what each field means. The sort and the loop go into one function that takes glyphs and returns runs. In the loop, a reference to the last run replaces the repeated `runs.back()` calls, and a `continue` ends the case where a glyph extends that run. I considered renaming the fields, but the names probably mirror the attributes in the written description, so a comment is the smaller and safer remedy. I take the glyph vector by value because the function has to sort it. As a result `drawn` in main keeps its drawing order, whereas today it is sorted in place. That should make no difference, since the code after this point probably needs only the runs, but it is worth checking. The cost is one copy of a small vector in a tool that runs once.

The arithmetic has to stay exactly as it is: `to` is unsigned, `from` and `len` are int, and both sums must match before a run grows. Take cells 65 and 66 holding characters 65 and 66, plus cell 128 holding 8364. The present lines give a run with `from` 65, `to` 65 and `len` 2, then one with `from` 128, `to` 8364 and `len` 1. The new lines give the same two runs. Now take characters 338 and 339 in cells 140 and 156. The codes are adjacent, but 140 + 1 is not 156, so both versions produce two runs of length 1.

An empty glyph list yields no runs before and after, because the loop body is never entered. A test should pin down these cases, plus glyphs passed in out of code order, since the sort is now part of the function's contract. The simplest overall check is to generate the description from the same two faces before and after and compare the files byte for byte.

@@ -51,6 +51,31 @@
         if (kCp1252[i]) glyphs.push_back({0x80 + i, kCp1252[i]});
     for (unsigned c = 160; c <= 255; ++c) glyphs.push_back({static_cast<int>(c), c});
     return glyphs;
+}
+
+// Consecutive characters in consecutive cells: `len` characters starting
+// with code `to`, shown by the cells starting with `from`.
+struct Run {
+    int from;
+    unsigned to;
+    int len;
+};
+
+// Joins glyphs, given in any order, into runs sorted by character.
+std::vector<Run> findRuns(std::vector<Glyph> glyphs) {
+    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
+    std::vector<Run> runs;
+    for (const Glyph& glyph : glyphs) {
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (last.to + last.len == glyph.code && last.from + last.len == glyph.cell) {
+                ++last.len;
+                continue;
+            }
+        }
+        runs.push_back({glyph.cell, glyph.code, 1});
+    }
+    return runs;
 }
 
 void putCoverage(std::vector<unsigned char>& image, int x, int y, unsigned char coverage) {
@@ -146,21 +171,7 @@
     drawBox(0, advance, baseline, capTop, image);
     drawBox(kCellsPerHalf, advance, baseline, capTop, image);
 
-    // Maps: runs of consecutive characters in consecutive cells.
-    std::sort(drawn.begin(), drawn.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
-    struct Run {
-        int from;
-        unsigned to;
-        int len;
-    };
-    std::vector<Run> runs;
-    for (const Glyph& glyph : drawn) {
-        if (!runs.empty() && runs.back().to + runs.back().len == glyph.code &&
-            runs.back().from + runs.back().len == glyph.cell)
-            ++runs.back().len;
-        else
-            runs.push_back({glyph.cell, glyph.code, 1});
-    }
+    const std::vector<Run> runs = findRuns(drawn);
 
     const std::string folder = argv[3];
     if (!writePng(folder + "/defaultFont.png", image)) {
